The zoom row mark tests check the "no point" result of a single-factor row with a row that has no longitude, so the check could not fail. They also leave unchecked where the marks of an ordinary, unreflected row land in the radix, transit and directed rings. Please cover both, so that a mark in the wrong ring, a wrongly reflected glyph or a stray point is noticed.

The single-factor row in the ZoomRowMarks test is built with "4", "4", "-" and ring "2", and nothing is passed for its longitude. The test then expects single.point to be empty. ZoomRowMarks leaves out any piece whose longitude cannot be read, so this expectation holds for two different reasons: because a row with a = b gets only circle 0, or merely because there is no longitude to mark. The first reason is the rule that I want to protect, and the present row cannot tell it from the second.

Giving that row a readable longitude removes the ambiguity. With "0036000" in ColLibda, an implementation that marked the longitude of any row would return 36000 in single.point, and EXPECT_FALSE(single.point) would fail. With the present empty cell, the same faulty implementation passes. The contract in the header gives circle 2 and the picture line only to rows with a ≠ b, so the correct result stays empty. I also check that the single mark uses circle 0, because the comment above the row already says so.

The second need concerns ordinary rows. The single row here is reflected, and the last checks of the same test use a factor outside the chart tables or no factors at all. I want plain rows with valid factors in the three rings for which the wheel has glyphs, 0 to 2. For each ring, a single row of factor 8 must give one unreflected circle in that ring and no line. A pair of factors 3 and 8 must give circles 0 and 1, both unreflected and in the row's ring, and a line between that ring's positions.

The chart needs different positions in each ring, otherwise a line that reads the wrong ring would go unnoticed. I use 36000 and 678300 for factors 3 and 8 in ring 0, and add 1000 per ring. The pair in ring 2 must therefore give 38000 and 680300, whereas code that always read ring 0 would give 36000 and 678300. The pair has no longitude, which pins the opposite edge from the reflected single row: its circles and its line are still there, but pair.point is empty. An unreadable longitude must drop only its own mark, not become a point at 0.

I put the ring checks in a test of their own instead of extending the existing one, because they need a chart filled for three rings, and the existing test relies on its own chart values. A loop with SCOPED_TRACE keeps the three rings under identical expectations and names the ring when one fails. These expectations follow from the header's description of ZoomRowMarks, so nothing outside the tests has to change. I leave a factor such as 30 out of the new test, because the header does not say clearly whether its circle is still shown.

@@ -102,10 +102,13 @@
     chart.ChartPositions[1][3] = 36000;
     chart.ChartPositions[1][8] = 678300;
 
-    // A reflected single factor: circle 0 on the reflected glyph, nothing more.
-    ZoomMarks single = ZoomRowMarks(Row(QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("-"), QStringLiteral("2")), chart);
+    // A reflected single factor: circle 0 on the reflected glyph, nothing more, although
+    // the row has a longitude.
+    ZoomMarks single = ZoomRowMarks(
+        Row(QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("-"), QStringLiteral("2"), QStringLiteral("0036000")), chart);
     ASSERT_EQ(single.circles.size(), 1u);
     EXPECT_EQ(single.circles[0].factor, 4);
+    EXPECT_EQ(single.circles[0].circle, 0);
     EXPECT_EQ(single.circles[0].ring, 2);
     EXPECT_TRUE(single.circles[0].mirror);
     EXPECT_FALSE(single.line);
@@ -138,6 +141,39 @@
     EXPECT_TRUE(ZoomRowMarks(Row(QString(), QString()), chart).circles.empty());
 }
 
+// Ordinary rows in the rings the wheel has glyphs for: no reflected glyph, circles and
+// line in the row's own ring, and no circle 2 for a pair without a longitude.
+TEST(ZoomRowMarks, OrdinaryRowsInTheWheelRings) {
+    engine::ChartState chart;
+    for (int ring = 0; ring < 3; ++ring) {
+        chart.ChartPositions[ring][3] = 36000 + 1000 * ring;
+        chart.ChartPositions[ring][8] = 678300 + 1000 * ring;
+    }
+    for (int ring = 0; ring < 3; ++ring) {
+        SCOPED_TRACE(ring);
+        const ZoomMarks single = ZoomRowMarks(Row(QStringLiteral("8"), QStringLiteral("8"), {}, QString::number(ring)), chart);
+        ASSERT_EQ(single.circles.size(), 1u);
+        EXPECT_EQ(single.circles[0].ring, ring);
+        EXPECT_FALSE(single.circles[0].mirror);
+        EXPECT_FALSE(single.line);
+
+        const ZoomMarks pair = ZoomRowMarks(Row(QStringLiteral("3"), QStringLiteral("8"), {}, QString::number(ring)), chart);
+        ASSERT_EQ(pair.circles.size(), 2u);
+        EXPECT_EQ(pair.circles[0].factor, 3);
+        EXPECT_EQ(pair.circles[1].factor, 8);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(pair.circles[i].circle, i);
+            EXPECT_EQ(pair.circles[i].ring, ring);
+            EXPECT_FALSE(pair.circles[i].mirror);
+        }
+        ASSERT_TRUE(pair.line);
+        EXPECT_EQ(pair.line->a, 36000 + 1000 * ring);
+        EXPECT_EQ(pair.line->b, 678300 + 1000 * ring);
+        EXPECT_EQ(pair.line->ring, ring);
+        EXPECT_FALSE(pair.point);
+    }
+}
+
 TEST(ZoomWindow, HeaderKeysLayoutAndPlace) {
     const int keys[] = {2, 23, 11, 9, 4, 13};
     for (int box = 0; box < 6; ++box) EXPECT_EQ(ZoomHeaderSortKey(box), keys[box]) << box;
